`files_bench --journal PAGE` times a journal that the program no longer writes. It copies the page's text, encodes it in the whole-text format of earlier versions and replaces a file with it, while running copies now append edits to a journal based on the page's file. The figures therefore say nothing about what a user pays today.

Report the program's own journal instead: its first write, the later write of a single key press, its size, and the start-up look that finds it after a crash. Do this for the page opened from its file and for the same text in a document without a file. Keep the key-press figures and the look that finds no journal.

The second half of `Journal` never touches a running journal. It reads the page into `entry.text`, makes a deep copy of it, and then passes `tw::EncodeJournal(entry)` to `tw::ReplaceJournalFile`. Those two steps become the "copy of the text on the program's thread" and "journal written (encode, write, flush, rename)" figures.

The journal's header calls `EncodeJournal` the whole-text journal of earlier versions, kept because such journals are still read. Journals are now a base, which is the page's file, nothing or a copy of the text, followed by the edits made since. So the write figure belongs to a retired format, and the copy figure describes a step that ordinary typing no longer needs.

Take a 20 MiB UTF-8 page as an example. In each of its five passes the present loop deep-copies 20 MiB and then encodes and writes a journal holding all 20 MiB. A user who opens that page and types one letter should instead get a journal of a header and one small edit. The present figures grow with the page even where the program's real cost may not.

The fix is to let the program write the journal. The main window is already built for the key-press figures, and `Files()->Journal()` gives its `TRecoveryJournal`. `WriteNow` brings every modified document's journal to disk and waits for it, so a timer around that call measures the real thing. I could build journal records by hand through the log's own functions, but that would repeat the present mistake: the benchmark would again hold its own idea of what the program writes.

I put this in a new launch mode, `--journal-writes`, because every other figure that needs a window also comes from a fresh process. Each launch types one `x`, times `WriteNow`, and repeats that until `kJournalWrites`, which is 21, writes are done. The first one is kept apart because it creates the journal. The other twenty give a median for a single key press added to an existing journal.

The timing must not be disturbed by the journal's own delayed look, which comes at most 1500 ms after a change. `JournalWrites` therefore runs no event loop between an edit and its `WriteNow`. In particular it does not paint after putting the page's text into a new document, because painting a large document could take long enough for the timer to fire and do part of the work outside the measurement.

Two cases are worth measuring because their bases differ. A page opened from its file can use that file as the base, so its journal should stay small. The same text inserted into a new document has no file to rely on, so its first write has to carry the whole text. For the 20 MiB page, the first write of the second case is today's honest counterpart of the old whole-text figure. The text goes through `DecodeFileBytes` first, so a Windows-1252 or UTF-16 page also arrives as proper text.

The look at start-up is only half measured at present, since it is timed on a folder called "none" that does not exist. The more interesting case is a journal left by a crash, where its text has to be rebuilt. `JournalWrites` therefore ends with `std::_Exit(0)` after flushing its output. No destructor runs, the journal stays on disk, and the system releases the lock when the process dies. The parent then times `ClaimOrphanJournals` on the folder of that journal.

A timing of a failed recovery would be worthless, so the parent checks what it claimed. There must be exactly one journal, it must be undamaged, and its text must end in the 21 typed letters. I compare only the end because the journal holds UTF-8 whatever encoding the page has, and inserting text turns tabs into spaces in the case without a file. If the check fails, the program says so on its error output and returns 1 instead of printing a figure.

The launch that dies needs care with its folders. A `QTemporaryDir` owned by the child would never be cleaned up after `_Exit`, so the parent owns the directory and passes its path. `UseHomes` makes a state and a settings folder under it and points `XDG_STATE_HOME` and `XDG_CONFIG_HOME` there. The user's own journals are left alone, and a "recovery" setting of "n" in the user's preferences cannot turn the measured journal off. `JournalKeys` does the same job with two temporary directories, so it can share the helper with one.

The child has to tell the parent where its journal is. It prints the first write, the median later write and the result of `FileOf`, one per line. Lines are safer than the space-separated words other modes print, because a temporary path may contain spaces. The parent reads the size from that file and takes its folder for the claim, so it needs no knowledge of the folder layout. I also make the page's path absolute, since the journal may record that path and the parent has to read the same file through it.

`JournalKeys` keeps its 40 presses, its 100 ms pauses and its output. Moving the caret to the end and inserting `x` with the view's `textChanged` signal become small helpers, because the new mode needs the same steps. Both launches in `Journal` go through `RunSelf`, which also treats a crash or a failed start as a failure. The exit code alone is not meaningful for a crashed process. It passes on the child's error output, where `Journal` today returns 1 without a word.

For someone reading the output, the two old lines about the copy and the whole-text write disappear, and two blocks take their place, one per case, each with medians over three launches. The key-press lines and the "none there" line keep their wording, so older notes of those remain comparable. The comment at the head of the file has to describe the new figures, because it still promises the copy of the text.

This program is a benchmark, so the check on the claimed journal is the closest thing to a test here. What still has to be confirmed by running it is that the case with a file gives a journal much smaller than the page and the case without one gives a journal at least about as large as the text. A large journal in the first case would probably mean that the program fell back to a copy for that page's encoding, which is itself worth seeing.

@@ -12,9 +12,11 @@
 // empty start. `files_bench --journal PAGE` measures the recovery journal on that page: key
 // presses at the end of the text with the journal on and off (each in a fresh process, ten
 // presses a second for four seconds, so that the journal looks at the page a few times), the
-// copy of the text the journal takes on the program's own thread, the time to write the journal,
-// and the look for journals to recover at start-up. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// time the program's own journal takes to reach the disk (its first write, then one key press
+// at a time), its size, and the look at start-up that finds it after a crash and rebuilds its
+// text, beside the look that finds none. The writes are measured for the page opened from its
+// file and for the same text in a document without a file. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -281,13 +284,46 @@
 
 double Median(std::vector<double> values);
 
+// Keeps this process's journals and settings under `folder`, away from the user's own.
+void UseHomes(const QString& folder) {
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("state"));
+    dir.mkpath(QStringLiteral("config"));
+    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+}
+
+// Puts the caret at the end of the shown document's text.
+void CaretToEnd(tw::TForm1& form) {
+    tw::TMemoSource* source = form.Slots()->ActiveSource();
+    const int last = source->LineCount() - 1;
+    source->SetCaret(last, source->LineText(last).size());
+}
+
+// Types one "x" at the caret.
+void PressKey(tw::TForm1& form) {
+    form.Slots()->ActiveSource()->InsertText(QStringLiteral("x"));
+    emit form.View()->textChanged();  // as a key typed in the view signals it
+}
+
+// Runs this program again with `args` and gives what it printed; nothing when it failed, after
+// passing on its error output.
+std::optional<QByteArray> RunSelf(const QStringList& args) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput().trimmed();
+}
+
 // Key presses at the end of `page`, journal on or off: prints the median press (insert and
 // paint) in ms.
 int JournalKeys(const QString& page, bool on) {
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QTemporaryDir home;
+    UseHomes(home.path());
     if (!on) {
         WriteSetting(QStringLiteral("Settings"), QStringLiteral("recovery"), QStringLiteral("n"));
     }
@@ -299,64 +335,137 @@
         return 1;
     }
     PaintNow(form);
-    tw::TMemoSource* source = form.Slots()->ActiveSource();
-    const int last = source->LineCount() - 1;
-    source->SetCaret(last, source->LineText(last).size());
+    CaretToEnd(form);
     std::vector<double> presses;
     QElapsedTimer timer;
     for (int i = 0; i < 40; ++i) {
         timer.restart();
-        source->InsertText(QStringLiteral("x"));
-        emit form.View()->textChanged();  // as a key typed in the view signals it
+        PressKey(form);
         PaintNow(form);
         presses.push_back(Ms(timer));
         Idle(100);
     }
     std::printf("%.3f\n", Median(presses));
     return 0;
+}
+
+// Journal writes of one launch: the one that makes the journal and twenty later ones.
+constexpr int kJournalWrites = 21;
+
+// The journal of `page` as the program writes it, kept under `home`: a key press at the end of
+// the text before each write. With `unsaved` the page's text stands in a new document without
+// a file. Prints the first write and the median later one in ms and the journal's file, a line
+// each, and ends the process there as a crash would, so that the journal is left behind.
+int JournalWrites(const QString& page, const QString& home, bool unsaved) {
+    UseHomes(home);
+    tw::TForm1 form;
+    form.resize(1024, 768);
+    form.show();
+    PaintNow(form);
+    if (unsaved) {
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly) || !form.Files()->NewDocument()) {
+            return 1;
+        }
+        form.Slots()->ActiveSource()->InsertText(
+            QString::fromUtf8(tw::DecodeFileBytes(file.readAll()).utf8));
+    } else if (!form.Files()->openfile(page)) {
+        return 1;
+    }
+    tw::TRecoveryJournal* journal = form.Files()->Journal();
+    if (!journal) {
+        return 1;
+    }
+    // No events run from here on: the journal's own timer must not write before WriteNow.
+    CaretToEnd(form);
+    std::vector<double> writes;
+    QElapsedTimer timer;
+    for (int i = 0; i < kJournalWrites; ++i) {
+        PressKey(form);
+        timer.start();
+        journal->WriteNow();
+        writes.push_back(Ms(timer));
+    }
+    const double first = writes.front();
+    writes.erase(writes.begin());
+    std::printf("%.3f\n%.3f\n%s\n", first, Median(writes),
+                qPrintable(journal->FileOf(form.Slots()->ActiveTab())));
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Whether `claim` holds one whole journal whose text ends in what JournalWrites typed.
+bool BringsBack(const tw::OrphanClaim& claim) {
+    if (claim.journals.size() != 1) {
+        return false;
+    }
+    const tw::OrphanJournal& left = claim.journals[0];
+    return !left.damaged && left.entry &&
+           left.entry->text.endsWith(QByteArray(kJournalWrites, 'x'));
 }
 
 int Journal(const QString& page) {
     std::vector<double> on, off;
     for (int round = 0; round < 3; ++round) {
         for (const bool journal : {true, false}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--journal-keys"), page,
+            const std::optional<QByteArray> out =
+                RunSelf({QStringLiteral("--journal-keys"), page,
                          journal ? QStringLiteral("on") : QStringLiteral("off")});
-            child.waitForFinished(-1);
-            if (child.exitCode() != 0) {
+            if (!out) {
                 return 1;
             }
-            (journal ? on : off).push_back(child.readAllStandardOutput().trimmed().toDouble());
+            (journal ? on : off).push_back(out->toDouble());
         }
     }
     std::printf("key press (insert and paint), median of 3 launches x 40 presses:\n");
     std::printf("  journal on  %.3f ms\n  journal off %.3f ms\n", Median(on), Median(off));
 
-    QFile file(page);
-    file.open(QIODevice::ReadOnly);
-    tw::JournalEntry entry;
-    entry.text = file.readAll();
-    std::vector<double> copy, write, look;
+    const QString path = QFileInfo(page).absoluteFilePath();
+    const struct {
+        const char* mode;
+        const char* title;
+    } cases[] = {{"file", "the page opened from its file"},
+                 {"unsaved", "the same text in a document without a file"}};
+    for (const auto& c : cases) {
+        std::vector<double> first, later, sizeKb, found;
+        for (int round = 0; round < 3; ++round) {
+            QTemporaryDir home;
+            const std::optional<QByteArray> out =
+                RunSelf({QStringLiteral("--journal-writes"), path, home.path(),
+                         QString::fromLatin1(c.mode)});
+            if (!out) {
+                return 1;
+            }
+            const QList<QByteArray> f = out->split('\n');
+            const QFileInfo journal(QString::fromLocal8Bit(f[2]));
+            first.push_back(f[0].toDouble());
+            later.push_back(f[1].toDouble());
+            sizeKb.push_back(static_cast<double>(journal.size()) / 1024.0);
+            QElapsedTimer timer;
+            timer.start();
+            const tw::OrphanClaim claim = tw::ClaimOrphanJournals(journal.path());
+            found.push_back(Ms(timer));
+            if (!BringsBack(claim)) {
+                std::fprintf(stderr, "%s: the journal does not bring the text back\n", c.title);
+                return 1;
+            }
+        }
+        std::printf("journal of %s, median of 3 launches:\n", c.title);
+        std::printf("  first write %.2f ms, one key press later %.2f ms\n", Median(first),
+                    Median(later));
+        std::printf("  size %.1f kB, found and read at start-up in %.2f ms\n", Median(sizeKb),
+                    Median(found));
+    }
+
+    std::vector<double> look;
     QTemporaryDir dir;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray snapshot = entry.text;  // the journal's copy: a deep one
-        QByteArray deep(snapshot.constData(), snapshot.size());
-        copy.push_back(Ms(timer));
-        timer.restart();
-        tw::ReplaceJournalFile(dir.filePath(QStringLiteral("page.journal")),
-                               tw::EncodeJournal(entry));
-        write.push_back(Ms(timer));
-        timer.restart();
         const tw::OrphanClaim nothing =
             tw::ClaimOrphanJournals(dir.filePath(QStringLiteral("none")));
         look.push_back(Ms(timer) * 1000.0);
     }
-    std::printf("copy of the text on the program's thread  %.2f ms\n", Median(copy));
-    std::printf("journal written (encode, write, flush, rename)  %.1f ms\n", Median(write));
     std::printf("look for journals at start-up, none there  %.1f us\n", Median(look));
     return 0;
 }
@@ -426,6 +535,9 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--journal-keys")) {
         return JournalKeys(args[2], args[3] == QLatin1String("on"));
     }
+    if (args.size() >= 5 && args[1] == QLatin1String("--journal-writes")) {
+        return JournalWrites(args[2], args[3], args[4] == QLatin1String("unsaved"));
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("--journal")) {
         return Journal(args[2]);
     }
